The test that goes through the answers to the save question, and the test of the details dialog, run on a database project (`.vxmp`) only. A project can also be saved as text (`.vxmt`), and a user who works with that form gets the same question and depends on the same outcome. Please run both tests on both forms. Also check the backup: saving a database from the question should leave the former file beside it as `.bak`, still with the old node ID, while saving text should leave no backup. The existing database cases should stay as strict as they are.

`guardsChanges` is driven by a table of five rows: nothing changed, save, discard, cancel and details. Its columns are the queued answer, whether the project is edited, whether the dropped project replaces it, and the node ID on disk afterwards. The project file is not a column, because the test calls `project()` without a name, and the default of that function is `device.vxmp`. `detailsShowTheDifferences` names `device.vxmp` outright. So both tests only ever see the database form.

That matters because the two forms are written by different operations of the store: `saveDatabaseAsSql` for a database and `saveDatabaseAsText` for text. The check also has to read the saved file again to find out what has changed, and it probably takes a different path for each form there too. A mistake in writing or reading text could invent a difference, lose one, or leave the old node ID in the file, and these two tests would still pass.

The simplest remedy is to make the file name a column. Each of the five cases then has a row for `device.vxmp` and a row for `device.vxmt`, and the body stays one piece of code. A separate test for text would have to repeat the drag and drop events and the checks of the question, and the two copies could drift apart. Crossing the formats with the answers in a loop would be shorter, but the table builds its rows from a literal list, and ten written rows are easier to read and to select by name. The database rows keep the names they have, so a command line that picks one of them still works.

One check can't simply be reused. The node ID on disk is read with `ProjectFixture::generalSetting`, which reads the file as another program would. I know that its neighbour `runOn` works on a database file, so I assume that `generalSetting` is meant for databases as well and would probably find nothing in a text file. Text therefore needs another reader, and the store is the natural one: the test just before the details test already opens a saved project with `openDataBase` on a local `ObjectDataBase`.

I don't want to move the database rows to that reader too. An independent reader is the stronger check, because it can't share a misunderstanding with the program that wrote the file. So the new helper `savedNodeId` asks `generalSetting` for everything that doesn't end in `.vxmt`, and opens only text with a store. If the store can't open the text, the helper gives an empty string. The comparison with "32" or "7" then fails, so an unreadable file can't slip through.

The backup is the place where the two forms are meant to differ. The store's contract says that saving a database keeps the former file with ".bak" behind its name, and that saving text makes no backup. For somebody who answers Save too quickly, that file is the way back, so it belongs in the test of the answers. I derive the expectation from the answer and the form instead of adding a sixth column, because it follows from both: there is a backup exactly when the answer is Save and the project is a database.

Existence alone would be a weak check, since a backup that already held the new state would satisfy it. Where one is expected, I also read its node ID and require 32. The name `device.vxmp.bak` doesn't end in `.vxmt`, so `savedNodeId` sends it to the independent reader. Where no backup is expected, the test only asks whether the file exists and never tries to open it, because opening a missing database could create an empty one.

Take the "save" row as an example. Today it sets the node ID to 7, answers Save, and compares the node ID in `device.vxmp` with "7"; whether a backup appeared is not looked at. With the new checks the same row still requires "7" in `device.vxmp`, and in addition requires that `device.vxmp.bak` exists and holds "32". The row "save text" does the same with `device.vxmt`: it requires "7" in the text file and no `device.vxmt.bak`.

Take "cancel text" as the second example. No present row covers it. Under the new table the project is edited, the dropped `other.vxmp` must not replace it, so the base name stays "device", the window stays modified, and `device.vxmt` still holds "32" without a backup beside it. The base name needs no change for text, because it is the name without folder and suffix. The dropped project stays a database in all rows; what varies is the project that is at risk.

The details test gets a small table with the same two file names, and its body opens the named file with the PGN option as before. Its expectations can stay as they are. The working state comes from the saved file, and the dialog compares it with that same file read again, so the differences should be just the changes made after opening, whichever form the file has. If text dropped or altered a field on reading, both sides would have it the same way. If the two sides are read differently, an extra difference appears, and that is a fault this test should catch.

There are a few things to be careful about. The fixture has to save `device.vxmt` as real text, which the store promises for that suffix. The check for a missing backup relies on the fixture writing its file once into a fresh folder, so that no `.bak` is there from the start; this is probably so, as each test function gets a folder of its own. Opening a text project must also show no box of its own, since the boxes are counted; I expect none for a project of the running version.

The comment above the rows has to explain the new first column, and the description at the top should say that both forms are covered. Otherwise the next person who adds an answer might write only a database row. No production code is involved, and each check that exists today remains for the database cases with the same expected value.

@@ -4,6 +4,8 @@
  * is reported, and what the details dialog shows. Each test opens a Session on a fixture project
  * and changes it. It queues the answers and file names that GuiHelper hands to the boxes and
  * dialogs. It then compares the window state, the file on disk and the boxes that were shown.
+ * The answers and the details dialog are tested with both forms of a saved project, the database
+ * (.vxmp) and the text (.vxmt).
  */
 #include "tests/app/windowtest.h"
 
@@ -28,6 +30,23 @@
     return rows;
 }
 
+/// Whether the name is that of a project in its text form.
+bool isText(const QString &path)
+{
+    return path.endsWith(u".vxmt"_s);
+}
+
+/// The node ID in a saved project of either form; empty if it can't be read.
+QString savedNodeId(const QString &path)
+{
+    // A database is read as another program would read it. Text is read by a store of its own,
+    // which works on a private copy and leaves the file as it is.
+    if (!isText(path))
+        return ProjectFixture::generalSetting(path, u"co_node_id"_s);
+    ObjectDataBase store;
+    return store.openDataBase(path) ? store.getGeneralSetting(u"co_node_id"_s) : QString();
+}
+
 } // namespace
 
 /// The guard before a project is replaced.
@@ -38,22 +57,29 @@
 private slots:
     void guardsChanges_data()
     {
-        // Columns are the queued answer (0 queues none), whether the project is edited, whether
-        // the dropped project replaces it, and the node ID then on disk. Only Save writes 7;
-        // Cancel and the details button keep the edited project open.
-        addRows<int, bool, bool, QString>({
-            {"nothing changed", 0, false, true, "32"},
-            {"save", QMessageBox::Save, true, true, "7"},
-            {"discard", QMessageBox::Discard, true, true, "32"},
-            {"cancel", QMessageBox::Cancel, true, false, "32"},
-            {"details", GuiHelper::firstExtraButton, true, false, "32"},
+        // Columns are the file of the open project, the queued answer (0 queues none), whether
+        // the project is edited, whether the dropped project replaces it, and the node ID then on
+        // disk. Only Save writes 7; Cancel and the details button keep the edited project open.
+        // Each answer has one row for a database and one for text.
+        addRows<QString, int, bool, bool, QString>({
+            {"nothing changed", "device.vxmp", 0, false, true, "32"},
+            {"save", "device.vxmp", QMessageBox::Save, true, true, "7"},
+            {"discard", "device.vxmp", QMessageBox::Discard, true, true, "32"},
+            {"cancel", "device.vxmp", QMessageBox::Cancel, true, false, "32"},
+            {"details", "device.vxmp", GuiHelper::firstExtraButton, true, false, "32"},
+            {"nothing changed in text", "device.vxmt", 0, false, true, "32"},
+            {"save text", "device.vxmt", QMessageBox::Save, true, true, "7"},
+            {"discard text", "device.vxmt", QMessageBox::Discard, true, true, "32"},
+            {"cancel text", "device.vxmt", QMessageBox::Cancel, true, false, "32"},
+            {"details text", "device.vxmt", GuiHelper::firstExtraButton, true, false, "32"},
         });
     }
 
     void guardsChanges()
     {
-        const auto [answer, edited, proceeds, saved] = row<int, bool, bool, QString>();
-        const QString path = project();
+        const auto [name, answer, edited, proceeds, saved] =
+            row<QString, int, bool, bool, QString>();
+        const QString path = project(name);
         const QString other = project(u"other.vxmp"_s);
         Session session;
         QVERIFY(session.open(path));
@@ -76,7 +102,14 @@
         QCoreApplication::sendEvent(&session.window, &drop);
 
         QCOMPARE(session.window.projectBaseName(), proceeds ? u"other"_s : u"device"_s);
-        QCOMPARE(ProjectFixture::generalSetting(path, u"co_node_id"_s), saved);
+        QCOMPARE(savedNodeId(path), saved);
+        // Saving a database keeps the former file, with the fixture's 32, as a backup. Saving text
+        // makes none, and without a save there is nothing to keep.
+        const QString backup = path + u".bak"_s;
+        const bool hasBackup = answer == QMessageBox::Save && !isText(path);
+        QCOMPARE(QFile::exists(backup), hasBackup);
+        if (hasBackup)
+            QCOMPARE(savedNodeId(backup), u"32"_s);
         // Only an edit that wasn't resolved leaves the window modified. For example, cancel has
         // edited true and proceeds false, which gives true.
         QCOMPARE(session.window.isModified(), edited && !proceeds);
@@ -151,12 +184,22 @@
         QVERIFY(written.openDataBase(path) && written.indexExists(0, 0x2000));
     }
 
+    void detailsShowTheDifferences_data()
+    {
+        // The dialog shows the same differences whichever form the saved project has.
+        addRows<QString>({
+            {"database", "device.vxmp"},
+            {"text", "device.vxmt"},
+        });
+    }
+
     void detailsShowTheDifferences()
     {
+        const auto [name] = row<QString>();
         Session session;
         // The fixture with a PGN, followed by four changes: the node ID, the default of 0x2000,
         // removal of 0x1017 and a new CAN-ID 0x181.
-        QVERIFY(session.open(project(u"device.vxmp"_s, {.withPgn = true})));
+        QVERIFY(session.open(project(name, {.withPgn = true})));
         session.setNodeId(u"7"_s);
         session.store->setSubIndexDefaultValue(0, 0x2000, 0, u"5"_s);
         session.store->deleteIndex(0, 0x1017);
